A per-type folder rolls over to the next one only after 50000 files, and that number is fixed in the code. To see a rollover in a whole search, a test has to recover more than 50000 files of one type, which is slow and needs a large stand-in device.

Let whoever runs the tests lower the number without rebuilding, by setting the environment variable `PLAIN_FILES_PER_FOLDER` to a whole number from 1 to 50000. If the variable is unset or holds anything else, folders must still roll over after 50000 files, as they do today.

`count_file` increments `counter.count` and compares it with a literal 50000. A counter starts at -1, so a folder takes counts 0 to 49999. The next file asks `next_folder_name` for a new folder and becomes count 0 there. The rule is fine, but the literal makes it expensive to reach: a whole search has to produce 50001 files of one type before the folder changes once.

A test can call `count_file` directly with a `FolderCounter` whose count is already 49999, and that covers the arithmetic. It does not cover what the raw-file scan does around the call, because that scan calls `count_file` during a search and then probably builds the output path from the counter's folder. Inside a search the counters start from their usual value, so a test has no cheap way to bring one close to the limit. A lower limit closes that gap with a handful of files.

I read the limit from an environment variable, `PLAIN_FILES_PER_FOLDER`. A field in `Search` is the obvious alternative, but `Search` describes what the wizard hands to the worker, and no user picks this number there. A macro set at build time would need a second build of the tests for each limit. With an environment variable, the same test binary can run once as usual and once with a small limit. `count_file` asks for the limit on each call, so a test that sets the variable within its own process is also obeyed. The cost is one lookup per counted file, which is acceptable in a version that is meant to be slow and simple.

The value has to be strict, because a half-parsed number would be confusing. `std::from_chars` must consume the whole text, and the result must lie between 1 and 50000. So "3" gives 3, while "3x", " 3", "0", "-2", "70000" and an empty text all leave 50000 in force. I don't throw on a bad value: the lookup happens in the middle of a scan, where an exception could probably turn into an event of the search itself. The opening comment names the accepted range, so the fallback is documented.

Take a limit of 3 and a counter that starts at -1. Under the present lines, four calls give counts 0, 1, 2 and 3, and all four return false, because 3 is far below 50000. Under the new lines the first three calls give the same counts and return false. The fourth brings the count to 3, which is no longer below the limit, so the counter moves to the next folder, its count becomes 0 and the call returns true. With the variable unset, a counter at 49998 goes to 49999 and returns false, and one at 49999 rolls over, exactly as now.

The extremes also work. With a limit of 1, the first file takes count 0 and each later file opens a new folder, so every folder holds one file. That is also a quick way to the end of the folder names: once `next_folder_name` returns an empty text, the count keeps growing and the call returns false, as it does today. If the limit drops below a count that a counter already has, the next call rolls over, because the test is "less than" and not equality.

The plain version exists so that the engine can be compared with it. The engine probably has its own 50000, so a search run with a lowered limit should not be compared with the engine unless the engine gets the same limit; that still has to be checked before anyone writes such a test. With the variable unset, the limit is the same 50000 as before, so existing comparisons are unaffected. The comments in `count_file` speak of 50000 as the only limit, so they need new wording.

Tests should pin down the rollover with a limit of 3 as described, the case of a limit of 1, and the fallback for "0", "3x" and "70000", using a counter primed at 49998. A small raw-file search with a low limit should then show files in two folders. Each of these tests should unset the variable when it ends, so that the low limit does not leak into later tests in the same process.

@@ -6,10 +6,18 @@
  * read_sector once per sector. The add-image methods count shown items against the limit of 2000
  * that clear_shown_items_if_full resets. Failures to make a folder or to close a file surface as
  * SavingFailure.
+ *
+ * A per-type folder rolls over after 50000 files. The environment variable PLAIN_FILES_PER_FOLDER,
+ * set to a whole number from 1 to 50000, makes it roll over sooner, so that a search over a small
+ * device can get there. Any other value leaves 50000 in force.
  */
 #include "PlainController.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "PlainText.h"
 
@@ -17,6 +25,26 @@
 namespace {
 
 constexpr std::uint64_t kShownItemLimit = 2000;
+constexpr std::int64_t kFilesPerFolder = 50000;
+constexpr const char* kFilesPerFolderVariable = "PLAIN_FILES_PER_FOLDER";
+
+// The limit from the environment if it is a whole number from 1 to kFilesPerFolder, otherwise
+// kFilesPerFolder: "3" gives 3, while "3x", "0" and "70000" give 50000. The variable is read anew
+// each time, so a test may set it within its own process.
+std::int64_t files_per_folder() {
+  const char* const text = std::getenv(kFilesPerFolderVariable);
+  if (text == nullptr) {
+    return kFilesPerFolder;
+  }
+  const char* const text_end = text + std::strlen(text);
+  std::int64_t value = 0;
+  const auto [stop, error] = std::from_chars(text, text_end, value);
+  // Trailing characters make the whole value invalid.
+  if (error != std::errc() || stop != text_end) {
+    return kFilesPerFolder;
+  }
+  return value >= 1 && value <= kFilesPerFolder ? value : kFilesPerFolder;
+}
 
 // Only the last path component is looked at: "a/b.jpg" gives "jpg", while "a.b/c" gives an empty
 // string.
@@ -107,14 +135,14 @@
 }
 
 bool Controller::count_file(FolderCounter& counter) const {
-  // Counters start at -1, so a folder takes counts 0 to 49999, which is 50000 files; the file that
-  // brings the count to 50000 goes into the new folder as its count 0.
+  // Counters start at -1, so with the usual limit a folder takes counts 0 to 49999, which is 50000
+  // files; the file that brings the count to the limit goes into the new folder as its count 0.
   ++counter.count;
-  if (counter.count < 50000) {
+  if (counter.count < files_per_folder()) {
     return false;
   }
   const Text next = next_folder_name(counter.folder);
-  // After "_999" the count keeps growing past 50000, and later files stay in the last folder.
+  // After "_999" the count keeps growing past the limit, and later files stay in the last folder.
   if (next.empty()) {
     return false;
   }
